The wall tool pane does not say which values its number fields take. A thickness of 73 inches or a segment length of 11 inches is turned down and the old default comes back, with no hint of the limit that was missed. Let each number field of this pane, and the thickness stepper, show its accepted range as hover help, in inches for imperial designs and millimetres otherwise, with pitches as a rise over 12. The height fields should also mention that the heights must suit the wall style. Which entries are accepted must not change.

The limits of the wall tool's defaults exist only as comparisons inside controlTextDidEndEditing and wallThicknessStepperChanged. In controlTextDidEndEditing each field's branch tests v against fixed bounds and sets accepted, and a failed test leads to the path whose comment says that a refusal shows the stored default again. These lines tell the user nothing about the limit. The reason for a refusal is therefore known at the moment of the check and then thrown away.

The thickness stepper has the same problem with a different range. wallThicknessStepperChanged takes a normalized value from 1 to 72 inclusive, while the thickness field takes anything above 0.1 and below 73. Someone who types 0.5 succeeds, but the stepper does not accept 0.5. Each control has its own rule, so each needs its own text.

The simplest approach would be to write ten help strings next to the ten fields. I do not want that, because the strings and the comparisons would then be two copies of the same limits, and the next person to change a limit would probably update only one of them. The range should be data that both the check and the help text read.

So I describe a range as a low bound, a high bound and whether each bound is itself accepted. The last part matters because the present rules are not uniform. Heights, pitches, thickness, floor depth and foundation width exclude both ends. Stud spacing includes kLeastStudSpacing, which is 6, but excludes 73. Segment length includes both 12 and 10000. A text such as "12 to 10000" would hide that difference, so the wording has to follow the flags: "More than" or "At least", then "less than" or "at most".

Each field then gets one row that holds the field, the address of the DocState default it sets, its range and its kind. I build the rows from the pane and the DocState on each use instead of keeping them, because the value pointers belong to one document's DocState, and the pane serves the whole program. Building ten small rows at the end of an entry costs nothing that matters. The header stays as it is, since the outlets are public members and a file-local function can read them.

The if chain in controlTextDidEndEditing becomes a lookup of the row for the edited field. The target pointer comes from the row, and accepted is the range test, followed for heights by the existing heightsOk lambda. The order matters a little: today heightsOk runs only after the value has passed both limits, and the new expression keeps that short circuit. Pitches still lose their sign before the check, because that line stays where it is.

There is one small difference in sequence. At present a field that matches no branch is read first and ignored afterwards, whereas the lookup ignores it before anything is read. The ten rows cover the nine fields that the wall panes share and the segment length field that this pane adds. No number field of the pane therefore falls outside the rows, and the difference has no visible effect.

Units need care. The obvious formatter is ConvertInchesToStr, but it follows the readout precision of the document, and these limits do not sit on that grid. The 0.1 inch bound would probably read as 1/8 or even 0 in an imperial design, which is wrong as a statement of the limit. I format the number directly with up to six significant digits instead: inches with the inch mark for imperial designs, and the bound times 25.4 with "mm" otherwise. Both are forms that the length parser is documented to read, whatever readout unit is chosen.

Pitches need a different treatment. The pitch reader is documented to return rise per 12 of run, while a metric design shows rise per 10. If I printed a bare 51, it would be misleading in a metric design. Writing the bound as "51:12" names the run explicitly, so the same text is right in both systems and no conversion is needed. The lower bound becomes "0.01:12" in the same way.

I use QLocale for the digits so that the decimal separator follows the program's default locale, and I turn off group separators, because "10,000" is an awkward thing to copy into a number field. Six digits are enough for the largest bound: 10000 inches is 254000 mm. They also hide float noise, since 0.1f times 25.4 prints as 2.54.

Take a thickness of 73 in an imperial design. Under the present lines 73 < 73 is false, so accepted is false and the default returns without explanation. Under the new lines the range test gives the same answer, but the field's hover help reads: More than 0.1", less than 73". In a metric design it reads "More than 2.54 mm, less than 1854.2 mm". For a segment length of 12, both versions accept the value, and the help reads: At least 12", at most 10000".

For the three heights a range alone would be an incomplete promise, because a value inside 0.01 and 10000 can still be refused by WallHeightsAllowed. That rule depends on the style and on the other two heights, so I cannot turn it into a pair of numbers. The help text for heights therefore adds that the heights must suit the wall style. This is true for every style and does not need refreshing when another row is chosen in the table.

The help texts are set at the end of updateToolProperties rather than in the constructor. The controller is made once, but the measuring system belongs to the document, so the texts have to be worded again whenever the pane is filled. A switch of units presumably refills the pane already, since the shown lengths depend on it too. An alert on refusal would be louder, but it would interrupt the user where today nothing does, and it would change the editing flow. Hover help leaves that flow alone.

A test should pin the bounds on both sides of the rewrite: thickness 0.1 and 73 refused, stud spacing 6 accepted and 73 refused, segment length 12 and 10000 accepted, and a stepper value of 72 accepted. It should also check that a pitch of -6 is stored as 6. For the help text, filling the pane once with measureSystem imperial and once metric, under a fixed locale, covers the units. One case should compare the field's thickness text with the stepper's, because the two ranges differ on purpose.

@@ -5,7 +5,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "inspectors/InspectorController.h"
 #include "inspectors/ValueFields.h"
@@ -13,6 +17,72 @@
 #include "model/HitTest.h"
 #include "model/Readouts.h"
 #include "model/WallFields.h"
+
+namespace {
+
+// The values an entry may have; each end says whether it is itself accepted.
+struct EntryRange {
+  float low, high;
+  bool lowIncluded, highIncluded;
+  bool holds(float v) const {
+    return (lowIncluded ? v >= low : v > low) && (highIncluded ? v <= high : v < high);
+  }
+};
+constexpr EntryRange kHeightRange{0.01f, 10000.0f, false, false};
+constexpr EntryRange kPitchRange{0.01f, 51.0f, false, false};
+constexpr EntryRange kThicknessRange{0.1f, 73.0f, false, false};
+constexpr EntryRange kStepperThicknessRange{1.0f, 72.0f, true, true};
+constexpr EntryRange kStudSpacingRange{kLeastStudSpacing, 73.0f, true, false};
+// Floor depth and foundation width.
+constexpr EntryRange kFootingRange{0.1f, 121.0f, false, false};
+constexpr EntryRange kSegmentLengthRange{12.0f, 10000.0f, true, true};
+
+// A height is a length that must also stand together with the other two heights.
+enum class EntryKind { kLength, kHeight, kPitch };
+
+// A text field of the pane, the document default it sets and the range it must meet.
+struct ToolDefault {
+  QLineEdit* field;
+  float* value;
+  EntryRange range;
+  EntryKind kind;
+};
+
+std::vector<ToolDefault> ToolDefaultsOf(const WallToolInspectorController& pane, DocState* ds) {
+  return {
+      {pane.wallHeightText, &ds->wallHeight, kHeightRange, EntryKind::kHeight},
+      {pane.wallHeightCText, &WallHeightCOf(ds), kHeightRange, EntryKind::kHeight},
+      {pane.wallHeightDText, &WallHeightDOf(ds), kHeightRange, EntryKind::kHeight},
+      {pane.wallPitchAText, &WallPitchAOf(ds), kPitchRange, EntryKind::kPitch},
+      {pane.wallPitchBText, &WallPitchBOf(ds), kPitchRange, EntryKind::kPitch},
+      {pane.wallThicknessText, &ds->wallThickness, kThicknessRange, EntryKind::kLength},
+      {pane.studSpacingText, &ds->studSpacing, kStudSpacingRange, EntryKind::kLength},
+      {pane.floorDepthText, &DefaultFloorDepthOf(ds), kFootingRange, EntryKind::kLength},
+      {pane.foundationWidthText, &DefaultFoundationWidthOf(ds), kFootingRange, EntryKind::kLength},
+      {pane.wallSegmentLengthText, &ds->wallSetting2, kSegmentLengthRange, EntryKind::kLength},
+  };
+}
+
+// One end of a range. The readouts would round it to the design's precision, so it is written
+// in plain inches or millimetres, and a pitch with its run of 12.
+QString LimitText(float limit, EntryKind kind, bool imperial) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (kind == EntryKind::kPitch) return locale.toString(double(limit), 'g', 6) + QStringLiteral(":12");
+  if (imperial) return locale.toString(double(limit), 'g', 6) + QStringLiteral("\"");
+  return locale.toString(limit * 25.4, 'g', 6) + QStringLiteral(" mm");
+}
+
+// The hover help of a control that takes the range.
+QString RangeText(const EntryRange& range, EntryKind kind, bool imperial) {
+  QString text = range.lowIncluded ? QStringLiteral("At least %1, ") : QStringLiteral("More than %1, ");
+  text += range.highIncluded ? QStringLiteral("at most %2") : QStringLiteral("less than %2");
+  text = text.arg(LimitText(range.low, kind, imperial), LimitText(range.high, kind, imperial));
+  if (kind == EntryKind::kHeight) text += QStringLiteral("; the heights must also suit the wall style");
+  return text;
+}
+
+}  // namespace
 
 // The tool pane has the shared rows plus a segment length field at the end.
 WallToolInspectorController::WallToolInspectorController() : WallInspectorBase("WallToolInspector") {
@@ -68,15 +138,24 @@
   gWallPropertiesStyle = ds->wallStyle;
   applyStyleRule(gWallPropertiesStyle);
   selectStyleRow(gWallPropertiesStyle);
+  // The accepted ranges are worded at every fill, since the units belong to the document.
+  const bool imperial = ds->measureSystem == kMeasureImperial;
+  for (const ToolDefault& entry : ToolDefaultsOf(*this, ds))
+    entry.field->setToolTip(RangeText(entry.range, entry.kind, imperial));
+  wallThicknessStepper->setToolTip(RangeText(kStepperThicknessRange, EntryKind::kLength, imperial));
 }
 
 // Picks the default that the edited field sets and the range it must meet, then stores a valid
 // entry there. A pitch is taken as its size before the check, and the three heights must also
-// stand together under the shown style. Fields not listed here are ignored.
+// stand together under the shown style. Fields without a row in ToolDefaultsOf are ignored.
 void WallToolInspectorController::controlTextDidEndEditing(QLineEdit* field) {
   DocState* ds = InspectorDocState();
   if (!ds) return;
-  const bool pitch = field == wallPitchAText || field == wallPitchBText;
+  const std::vector<ToolDefault> defaults = ToolDefaultsOf(*this, ds);
+  const auto row = std::find_if(defaults.begin(), defaults.end(),
+                                [field](const ToolDefault& entry) { return entry.field == field; });
+  if (row == defaults.end()) return;
+  const bool pitch = row->kind == EntryKind::kPitch;
   float v = 0;
   const bool readable = readNumber(field, pitch ? NumberKind::kPitch : NumberKind::kLength, &v);
   if (pitch) v = std::fabs(v);
@@ -86,33 +165,8 @@
     return WallHeightsAllowed(gWallPropertiesStyle, shown(wallHeightText), shown(wallHeightCText),
                               shown(wallHeightDText));
   };
-  float* target = nullptr;
-  bool accepted = false;
-  if (field == wallHeightText || field == wallHeightCText || field == wallHeightDText) {
-    accepted = v > 0.01f && v < 10000.0f && heightsOk();
-    target = field == wallHeightText ? &ds->wallHeight : field == wallHeightCText ? &WallHeightCOf(ds) : &WallHeightDOf(ds);
-  } else if (pitch) {
-    accepted = v > 0.01f && v < 51.0f;
-    target = field == wallPitchAText ? &WallPitchAOf(ds) : &WallPitchBOf(ds);
-  } else if (field == wallThicknessText) {
-    accepted = v > 0.1f && v < 73.0f;
-    target = &ds->wallThickness;
-  } else if (field == studSpacingText) {
-    accepted = v >= kLeastStudSpacing && v < 73.0f;
-    target = &ds->studSpacing;
-  } else if (field == floorDepthText) {
-    accepted = v > 0.1f && v < 121.0f;
-    target = &DefaultFloorDepthOf(ds);
-  } else if (field == foundationWidthText) {
-    accepted = v > 0.1f && v < 121.0f;
-    target = &DefaultFoundationWidthOf(ds);
-  } else if (field == wallSegmentLengthText) {
-    // Segment length bounds are inclusive, so 12 and 10000 both pass.
-    accepted = v >= 12.0f && v <= 10000.0f;
-    target = &ds->wallSetting2;
-  } else {
-    return;
-  }
+  float* const target = row->value;
+  const bool accepted = row->range.holds(v) && (row->kind != EntryKind::kHeight || heightsOk());
   // A refusal shows the stored default again; for thickness the stepper is reset too, with signals
   // blocked so it does not fire wallThicknessStepperChanged.
   if (!readable || !accepted) {
@@ -149,7 +203,7 @@
   float v = static_cast<float>(wallThicknessStepper->value());
   NormalizeInputToPrecision(&v);
   const bool was = wallThicknessStepper->blockSignals(true);
-  if (v >= 1.0f && v <= 72.0f) {
+  if (kStepperThicknessRange.holds(v)) {
     ds->wallThickness = ds->wallSetting6 = v;
     echoFloat(wallThicknessText, v);
     wallThicknessStepper->setValue(v);
